The About box's logo tests can only produce logos 40 pixels high, so a mistake in handling tall logos would go unnoticed. Let tests choose the logo's height, and check that a tall logo keeps its proportions when scaled and stays untouched at exactly 200 pixels wide.

The helper `writeLogo` takes only a width and builds its `QImage` with a fixed height of 40. Every logo the tests write through it is therefore a flat strip. If the program limited the height by mistake, say to 100 pixels, a 40-pixel logo would never reach that limit and the tests would still pass. The rule in the program is about width alone: a logo wider than 200 pixels is scaled to that width as it is read, and any other logo keeps its size.

I give `writeLogo` a second parameter, `height`, that defaults to 40. Existing calls such as `writeLogo(150)` still write the same image, and the expectations built on the height of 40 stay valid. A separate helper for tall logos would repeat the fill and the save for no gain. The comment in the helper says the height is fixed, so it has to change along with the signature.

The new test uses two sizes. Today `writeLogo(400)` writes a 400 by 40 image, which scales to 200 by 20 and says little about height. With the parameter, `writeLogo(400, 300)` writes a 400 by 300 image, and the box should show it at 200 by 150. The second size, 200 by 300, sits exactly on the width limit and should come through unchanged. It would catch a height limit below 300 that applies even when the width needs no scaling. I compare the whole `size()` of the pixmap, because a width check alone would miss a distorted or shortened logo. A missing pixmap has an empty size, so it fails the same comparison.

The distributor's record is read once and then kept. Between the two sizes the test therefore has to destroy the open box and call `setDistributorFolder` again, so that the second box reads the rewritten file. I leave out logos above the 4096-pixel limit per side, because the program refuses those instead of scaling them, and that is a separate rule.

@@ -57,11 +57,11 @@
         m_application.reset();
     }
 
-    void writeLogo(int width) const
-    {
-        // The height is fixed at 40 and only the width varies, so the expected scaled height
+    void writeLogo(int width, int height = 40) const
+    {
+        // The height is 40 unless a test asks for another, so the expected scaled height
         // follows from the width.
-        QImage logo(width, 40, QImage::Format_ARGB32);
+        QImage logo(width, height, QImage::Format_ARGB32);
         logo.fill(Qt::blue);
         ASSERT_TRUE(logo.save(m_folder.filePath(QStringLiteral("distributor.png"))));
     }
@@ -111,6 +111,23 @@
     ASSERT_NE(box, nullptr);
     // A logo narrower than 200 pixels keeps its width.
     EXPECT_EQ(box->logoLabel()->pixmap(Qt::ReturnByValue).width(), 150);
+}
+
+TEST_F(About, ATallLogoIsScaledByItsWidthAlone)
+{
+    writeLogo(400, 300);
+    KsAboutBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    // The height shrinks in proportion: 300 * 200 / 400.
+    EXPECT_EQ(box->logoLabel()->pixmap(Qt::ReturnByValue).size(), QSize(200, 150));
+    KsAboutBox::destroyInstance();
+
+    writeLogo(200, 300);
+    setDistributorFolder(m_folder.path());
+    box = openBox();
+    ASSERT_NE(box, nullptr);
+    // A logo of exactly 200 pixels keeps its size, although it is taller than wide.
+    EXPECT_EQ(box->logoLabel()->pixmap(Qt::ReturnByValue).size(), QSize(200, 300));
 }
 
 TEST_F(About, WithoutALogoTheBoxShowsTheInformationIcon)
